Scene authors can only write the hook game's speeds `v_a`, `v_l` and `v_l_c` per update step, with the swing in radians. Text after the number is silently ignored, so `v_a="60deg/s"` becomes 60 radians per step. Let all three keys take `/s` for a value per second, and let `v_a` also take `rad`, `deg`, `rad/s` and `deg/s`. Plain numbers must keep their present meaning and limits. A speed followed by any other text should keep the field's value and log a content error showing the accepted units, even though its number is read today.

The three speeds of the hook game go through `read_speed`, which asks the node for a float with `attribute_float`, checks its range and stores it. `attribute_float` follows the atof rules, so it takes the leading number and drops whatever comes after it. Nothing in `read_speed` looks at the text again, so the author never learns that part of the value was ignored.

That matters because the fields are awkward to write by hand. They hold a value per update step, and the swing is in radians. Somebody tuning a scene is more likely to think of a swing in degrees per second, or of a hook that covers some distance in a second. Writing that down is a natural thing to try, and today it gives a very wrong speed with no message.

Take `v_a="60deg/s"`. Under the present lines the value is 60, which is at least 0 and not above 1e6, so `v_a` becomes 60 radians per step. The application runs fixed 10 ms steps, which makes 100 steps per second, so the author meant 60 times pi / 180 / 100, or about 0.01047. That is very close to the default swing speed of 0.01. With the unit understood, the field receives 0.01047.

The travel speeds have the same problem on a smaller scale. `v_l="50/s"` stores 50 today, which is a hundred times what the text says. With the conversion it stores 0.5, which is also the header's default for `v_l`. I deliberately call this unit `/s` and not pixels per second. The field is documented as a value per step, and `/s` only changes the time base, so I make no claim about how the hook's own step turns that value into a distance.

Text that is not a number at all is a sharper case. `v_a="fast"` reads as 0 under the atof rules, and 0 is allowed for the swing, so the hook stands still without a log line. For `v_l` the same text is at least refused, but the message reports a 0 that the author never wrote. Once everything after the number has to be a known unit, both end in one message that quotes the written text, and the field keeps what it held.

I keep `attribute_float` as the source of the number instead of parsing the value a second time. It already handles a missing key and refuses NaN and infinite values with a log line of its own, and plain numbers must go on reading exactly as they do now. The only new work on the text is finding where the number ends. `text_after_number` does this by skipping a sign, digits, a fraction and an exponent.

The exponent needs some care. An `e` belongs to the number only when digits follow it, after an optional sign, so `1e-2` is a whole number with no unit, while `1em` leaves `em` as the text to look up. When there are no digits before an exponent, the function returns the whole trimmed text. That is how `fast` or a lone `-` reaches the unit check. Blanks around the number and the unit are trimmed, so `60 deg/s` works as well.

The units live in a small table with a conversion factor and a flag for the angle units. I prefer this to a chain of comparisons because the error message needs the list of accepted units too, and building that list from the same table keeps the two from drifting apart. A unit is accepted only where it makes sense: `deg` on `v_l` is refused, since a travel speed is not an angle.

The `zero_allowed` parameter now has to answer two questions: whether 0 is usable, and whether angle units apply. Both depend on whether the key is the swing speed or a travel speed, so I replace the flag with a `speed_kind`. The three calls in `load` then say which kind each key is, where a bare `true` or `false` would no longer explain itself. The order of the calls and their target fields stay as they are.

The range check has to apply to the converted value, because the limits protect the field the hook uses. `v_l="50000000/s"` is 500000 per step, which is under 1e6, so it is accepted even though its written number is over the limit. Checking after the conversion to float also catches a tiny positive number that the factor turns into 0: a travel speed like that is refused instead of being stored as 0.

For plain numbers the factor is 1, so a float goes to double and back unchanged and the stored value is identical. The message for an out-of-range speed prints the number as written, followed by the unit. With no unit that gives the same text as today, for example `v_l 0 is not a usable speed`. With one, the author sees `-50/s` and not a converted -0.5 that appears nowhere in the scene file.

What gets stricter is a number followed by unrelated text, and on `v_a` also text like `fast` that has no number. `v_l="2px"` gives 2 today; afterwards it keeps the field's value and logs that the accepted unit is `/s`. I think that is right, because a silently dropped suffix is the fault I want to remove, but the existing scene files should be searched for such values first. An attribute that is present but empty still reads as a plain 0, as it does now, because there is no text to object to.

The whole change fits in this source file. The fields keep their types and their per-step meaning, so the hook's code needs no adjustment, and the declared functions of `s_mini_game` stay the same. The only new include is `<numbers>` for pi. That header is from C++20, which the program already relies on, since the XML reader's interface uses `std::span`.

Tests should pin the conversions with a small tolerance: `60deg/s` on `v_a` near 0.0104720, `1rad/s` near 0.01, and `50/s` on `v_l` near 0.5. They should also show that `0.5`, `.5` and `5e-1` all store 0.5 without a log line. On the refusing side, `deg` on `v_l`, `2px` and `fast` should each leave the default in place and log one line naming the key. Finally, `0/s` should be stored for `v_a` and refused for `v_l_c`, so that the two zero rules survive the conversion.

@@ -1,10 +1,12 @@
-// The swinging-hook game: its speeds, the registration of objects and hook,
-// the shot on a click, the counter text and the win test. The hook's own step
-// (hook.cpp) moves everything; the game only holds the shared state.
+// The swinging-hook game: its speeds and the units a scene may write them in,
+// the registration of objects and hook, the shot on a click, the counter text
+// and the win test. The hook's own step (hook.cpp) moves everything; the game
+// only holds the shared state.
 #include "mini_games/mini_game_6/mini_game_6.h"
 
 #include <cwchar>
 #include <new>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -27,23 +29,115 @@
 
 namespace {
 
-// key := the number when it is above floor (at or above it when or_equal);
-// anything else keeps the default and logs a content error.
-void read_speed(const s_xml_node& attributes, const char* key, float* field, bool zero_allowed,
+// The swing turns the hook (radians per step, 0 allowed); the travel speeds move it along its
+// rope (per step, above 0).
+enum class speed_kind { swing, travel };
+
+// The application runs one update step every 10 ms.
+constexpr double k_steps_per_second = 100.0;
+constexpr double k_radians_per_degree = std::numbers::pi / 180.0;
+
+// What a scene may write after the number of a speed.
+struct s_speed_unit {
+  std::string_view text;
+  double factor;    // written number -> the field's value per step
+  bool swing_only;  // an angle: no unit for a travel speed
+};
+
+constexpr s_speed_unit k_speed_units[] = {
+    {"", 1.0, false},
+    {"/s", 1.0 / k_steps_per_second, false},
+    {"rad", 1.0, true},
+    {"rad/s", 1.0 / k_steps_per_second, true},
+    {"deg", k_radians_per_degree, true},
+    {"deg/s", k_radians_per_degree / k_steps_per_second, true},
+};
+
+bool unit_fits(const s_speed_unit& unit, speed_kind kind) { return kind == speed_kind::swing || !unit.swing_only; }
+
+// The unit written exactly so, or null when this kind of speed has no such unit.
+const s_speed_unit* find_speed_unit(std::string_view text, speed_kind kind) {
+  for (const s_speed_unit& unit : k_speed_units) {
+    if (unit.text == text && unit_fits(unit, kind)) return &unit;
+  }
+  return nullptr;
+}
+
+// The units of this kind of speed for a content error, as in "/s, rad".
+std::string unit_list(speed_kind kind) {
+  std::string list;
+  for (const s_speed_unit& unit : k_speed_units) {
+    if (unit.text.empty() || !unit_fits(unit, kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += unit.text;
+  }
+  return list;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from at on that holds no digit.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// What follows the leading number, without blanks around it; the whole text when no number leads.
+std::string_view text_after_number(std::string_view text) {
+  text = trim_blanks(text);
+  const auto is_sign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const size_t start = is_sign(0) ? 1 : 0;
+  size_t end = skip_digits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return text;
+  // An "e" belongs to the number only when digits follow it.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    const size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return trim_blanks(text.substr(end));
+}
+
+// key := the number, converted from its unit to a value per step, when that is a usable speed of
+// its kind; anything else keeps the field and logs a content error.
+void read_speed(const s_xml_node& attributes, const char* key, float* field, speed_kind kind,
                 const std::string& game_name) {
-  float value = 0.0f;
+  float written = 0.0f;
   // A missing key returns here without a log, so the field keeps what it holds, normally the
   // header's default.
-  if (!attributes.attribute_float(key, &value)) return;
-  // Only the swing speed v_a may be 0. For example, v_a="0" is stored, but v_l="0" fails and is
-  // logged. 1e6 is the upper limit for all three keys.
-  const bool usable = zero_allowed ? value >= 0.0f : value > 0.0f;
+  if (!attributes.attribute_float(key, &written)) return;
+  const std::string_view text = attributes.attribute(key);
+  const s_speed_unit* unit = find_speed_unit(text_after_number(text), kind);
+  if (unit == nullptr) {
+    platform::log_line("GAME", "hook game %s: %s \"%.*s\" is not a usable speed (units: %s); keeping %g",
+                       game_name.c_str(), key, static_cast<int>(text.size()), text.data(), unit_list(kind).c_str(),
+                       static_cast<double>(*field));
+    return;
+  }
+  // The limits hold for the value per step, whatever the unit. Only the swing speed v_a may be 0.
+  // For example, v_a="0" is stored, but v_l="0" fails and is logged. 1e6 is the upper limit for
+  // all three keys.
+  const float value = static_cast<float>(static_cast<double>(written) * unit->factor);
+  const bool usable = kind == speed_kind::swing ? value >= 0.0f : value > 0.0f;
   if (usable && value <= 1e6f) {
     *field = value;
     return;
   }
-  platform::log_line("GAME", "hook game %s: %s %g is not a usable speed; keeping %g", game_name.c_str(), key,
-                     static_cast<double>(value), static_cast<double>(*field));
+  // The number and unit as the scene wrote them, not the converted value.
+  platform::log_line("GAME", "hook game %s: %s %g%.*s is not a usable speed; keeping %g", game_name.c_str(), key,
+                     static_cast<double>(written), static_cast<int>(unit->text.size()), unit->text.data(),
+                     static_cast<double>(*field));
 }
 
 }  // namespace
@@ -64,9 +158,9 @@
 
 void s_mini_game::load(const s_xml_node& attributes) {
   s_game_basis::load(attributes);
-  read_speed(attributes, "v_a", &v_a, true, name);
-  read_speed(attributes, "v_l", &v_l, false, name);
-  read_speed(attributes, "v_l_c", &v_l_c, false, name);
+  read_speed(attributes, "v_a", &v_a, speed_kind::swing, name);
+  read_speed(attributes, "v_l", &v_l, speed_kind::travel, name);
+  read_speed(attributes, "v_l_c", &v_l_c, speed_kind::travel, name);
 }
 
 void s_mini_game::on_built() {
